The wire format stores its 32-bit numbers little-endian, but the core reads and writes them in the host's byte order, so it only works on little-endian hosts. Support big-endian hosts too, with the same bytes on every host, so that builds there can exchange records with the bridge.

Both directions copy a 32-bit value with `std::memcpy`. The reader copies four bytes at `data_ + pos_` straight into `n`, and `u32` copies `v` straight into `raw`. The buffer therefore holds whatever order the host uses, and the reader's comment admits that this is only right because every supported host is little-endian. On a big-endian host nothing fails at compile time; the numbers simply come out reversed.

Take the length 3, which the format stores as 03 00 00 00. On a little-endian host the present reader gets 3, but on a big-endian one it gets 0x03000000, which is 50331648 and probably gets the input refused as too short. In the other direction, `u32(3)` on a big-endian host appends 00 00 00 03. With the bytes combined and split by shifts, the reader gets 3 and the writer appends 03 00 00 00 on either kind of host. Little-endian hosts keep their present results, so the stored form does not change for them.

I could test `std::endian` and swap only where needed, but that adds a branch that the usual machines never compile, so a mistake in it would go unnoticed. Shifts give one code path for all hosts, and compilers usually turn them back into a plain load or store. Each byte has to be widened to `std::uint32_t` before it is shifted, because a byte of 0x80 or more shifted left by 24 as an `int` would not fit. The check for four remaining bytes still comes before the read, and `pos_` still advances by 4. With both copies gone I see no further need for `<cstring>`, so the include goes too.

A test should compare against literal bytes. A round trip through `encode_input` and `decode_input` proves little, because two sides that share the same wrong order still agree with each other. A value with four different bytes, such as 0x01020304 giving 04 03 02 01, pins the order down, while 0xFFFFFFFF looks the same either way. The production caller decodes a buffer that it is handed, so the bridge has to use little-endian explicitly as well; that still has to be checked before a big-endian target is announced.

@@ -7,8 +7,6 @@
  * outermost stream goes unmarked.
  */
 #include "platform/wire.hpp"
-
-#include <cstring>
 
 namespace zarvo::wire {
 
@@ -84,8 +82,10 @@
  private:
   std::optional<std::string> string() {
     if (len_ - pos_ < 4) return std::nullopt;
-    std::uint32_t n;
-    std::memcpy(&n, data_ + pos_, 4);  // little-endian on every supported host
+    // Little-endian in the record, whatever the host's own byte order is.
+    const std::uint8_t* at = data_ + pos_;
+    const std::uint32_t n = std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 |
+                            std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
     pos_ += 4;
     // pos_ never passes len_, so the subtraction cannot wrap, while pos_ + n might on a narrow
     // size_t. Empty text counts as malformed.
@@ -108,8 +108,13 @@
 
   void u8(std::uint8_t b) { bytes.push_back(b); }
   void u32(std::uint32_t v) {
-    std::uint8_t raw[4];
-    std::memcpy(raw, &v, 4);
+    // Lowest byte first on every host, as the reader expects it.
+    const std::uint8_t raw[4] = {
+        static_cast<std::uint8_t>(v),
+        static_cast<std::uint8_t>(v >> 8),
+        static_cast<std::uint8_t>(v >> 16),
+        static_cast<std::uint8_t>(v >> 24),
+    };
     bytes.insert(bytes.end(), raw, raw + 4);
   }
   void str(std::string_view s) {
